The connection window repeats several of its rules. The kind and icon of the new-object action are filled in separately for the list menu and for the tree's pop-up. The handover of the copy and paste keys between the find box and the list is written out three times. The text search picks its candidates through a chain of fallthrough cases that ends in a test which always holds.

State each of these rules once, in a form that reads straight through, so that a later change cannot reach one copy and miss another. Menus, keys and search results must stay exactly as they are.

Three rules in this window are harder to maintain than they need to be. The first says how `actNew` is prepared for a tree node, the second says which shortcuts `actCopy` and `actPaste` carry, and the third says which objects the text search takes as candidates. None of them behaves wrongly today. The need comes from repetition in the first two and from a roundabout control flow in the third, so the work is a refactoring with no intended change for the user.

The new-object action is handled in `mnuObjectClick` and in `popTreePopup`. Both look up `actNew`, set its visibility from a condition, and, when the condition holds, store `NodeImageIndex` of a node in the `ImageIndex` property and set the matching `ObjectImage` icon. The only differences are the node, which is the tree's current item in one case and `TreePopupNode` in the other, and the condition. The property matters because `actNewExecute` reads it to decide which editor to open, so the two copies must not drift apart.

I therefore want one helper, `offerNewAction`, that takes the form, the node and whether the action is offered. The decision itself stays with the callers, because the two menus decide by different rules: `SingleNewAction` for the list menu and `TreePopupVisibility` for the pop-up. Moving those rules into the helper would force it to know which menu is asking, and that would be worse than the present duplication.

One detail must survive. When the action is hidden, the present code leaves the property and the icon as they were and does not touch the node, which can be null at that point. The helper returns right after `setVisible(false)`, before it reads the node. Both callers include the null check in the condition they pass, as `node && SingleNewAction(...)` and `TreePopupNode && v.New`, so a null node always comes with a false condition.

As an example, take a selected kind node whose image index is 5 and for which `SingleNewAction` returns true. Under the present lines `mnuNew1` is hidden, `actNew` becomes visible, its `ImageIndex` becomes 5 and its icon becomes `ObjectImage(5)`. Under the new lines the same calls happen with the same values, except that the index is read from the node once instead of twice. With no current node, `single` is false, `actNew` is hidden and its old `ImageIndex` stays, before and after.

The copy and paste keys follow a small protocol. While the find box has the focus, the two actions carry no shortcut, so that the keys edit its text. Otherwise they carry the shortcuts of the frame's `actEditCopy` and `actEditPaste`, with the standard keys as the fallback. `mnuObjectClick` and `lstObjectEnter` both spell out the frame's pair, and `cmbFindEnter` spells out the empty pair. The frame action names and the fallbacks thus appear twice.

I split this into two helpers. `setCopyPasteKeys` gives the two actions a pair of sequences, and `takeFrameCopyPasteKeys` calls it with the pair that `frameShortcut` returns. `cmbFindEnter` then passes two empty sequences to the first, and the other two handlers call the second. A single function with a boolean for taking or clearing the keys would also work, but a bare true or false at the call would tell the reader less than these two names do.

The guard in `lstObjectEnter` needs care, because it returns as soon as either action already has a shortcut. The keys are therefore restored only when both are empty. I turn this into a positive condition, both `isEmpty()` calls joined with `&&`, which is the exact negation of the present test. If `actCopy` has Ctrl+C and `actPaste` has nothing, the present code returns and leaves `actPaste` empty, and the new condition is false and does the same. If both are empty, both versions assign the frame's pair.

I considered dropping that guard, since `mnuObjectClick` assigns the keys without one. That would change what happens when just one of the two actions has a key at the moment the list gets the focus, and this is a matter of behaviour rather than structure. The same goes for the `hasFocus()` check in `mnuObjectClick`. Both conditions stay where they are, and only the assignment behind them is shared.

In `actGrepExecute` the switch over `mode` mixes two questions: whether the list is read again first, and which of its items are copied. `gsEverything` falls through to `gsNodeAgain`, which falls through to `default`, and `default` tests `mode != gsSelected`. That test is always true there, because the `gsSelected` case ends in a `break`. A reader has to prove this before trusting the code. The `copyItems` lambda exists only so that two of the branches can call the same loop.

Written straight through, there are three steps. For `gsEverything` with a non-empty tree, the root becomes the current item. For `gsEverything` or `gsNodeAgain`, `ShowObject(true)` rebuilds the list. Then one loop copies every item, or just the selected ones when `mode` is `gsSelected`. The order matters, because the root has to be current before `ShowObject` runs and the list has to be rebuilt before it is copied. I also keep the case of an empty tree, in which `gsEverything` selects nothing but still calls `ShowObject(true)`.

Take a list of five items with two selected. With `gsSelected` both versions collect two copies and never call `ShowObject`. With `gsListed` both collect all five, also without a rebuild. With `gsEverything` both select the root, rebuild, and copy whatever the list then holds. A value that matches none of the named scopes reaches `default` today and copies all items, and the new condition `mode != gsSelected` treats it the same way.

The helpers belong in the unnamed namespace next to `frameShortcut`, which one of them uses. They need only `Action`, which is a public const member of `TfrmObject`, so no declaration changes and they can take the form as a pointer to const. The handlers themselves keep their names and signatures, so the code that connects the menus to them and the benchmark that calls `actGrepExecute` are unaffected.

A test should pin the points where a slip would be easy. `actNew` should keep its previous `ImageIndex` when it is hidden, and should get the pop-up node's index rather than the current node's when the pop-up offers it. Entering the find box should empty both shortcuts, and entering the list afterwards should restore both, while a list entry with one key still set should change nothing. For the search, each scope should yield the candidates described above. The existing tests should pass unchanged, since nothing they can observe is meant to move.

@@ -80,6 +80,33 @@
     return Fallback;
 }
 
+// Gives the window's copy and paste actions these shortcut keys.
+void setCopyPasteKeys(const TfrmObject *Form, const QKeySequence &Copy, const QKeySequence &Paste)
+{
+    Form->Action(QStringLiteral("actCopy"))->setShortcut(Copy);
+    Form->Action(QStringLiteral("actPaste"))->setShortcut(Paste);
+}
+
+// Gives them the keys of the frame's own copy and paste.
+void takeFrameCopyPasteKeys(const TfrmObject *Form)
+{
+    setCopyPasteKeys(Form, frameShortcut("actEditCopy", QKeySequence::Copy),
+                     frameShortcut("actEditPaste", QKeySequence::Paste));
+}
+
+// Shows the new action for the kind of Node when it is Offered, else hides it: hidden, it
+// keeps the kind it had, and Node may be null.
+void offerNewAction(const TfrmObject *Form, const QTreeWidgetItem *Node, bool Offered)
+{
+    QAction *actNew = Form->Action(QStringLiteral("actNew"));
+    actNew->setVisible(Offered);
+    if (!Offered)
+        return;
+    const int image = NodeImageIndex(Node);
+    actNew->setProperty("ImageIndex", image);
+    actNew->setIcon(ObjectImage(image));
+}
+
 } // namespace
 
 void TfrmObject::CreateInteraction()
@@ -120,12 +147,7 @@
     const QTreeWidgetItem *node = lstTree->currentItem();
     const bool single = node && SingleNewAction(Option.TreeSort, NodeLevel(node));
     mnuNew1->menuAction()->setVisible(!single);
-    QAction *actNew = Action(QStringLiteral("actNew"));
-    actNew->setVisible(single);
-    if (single) {
-        actNew->setProperty("ImageIndex", NodeImageIndex(node));
-        actNew->setIcon(ObjectImage(NodeImageIndex(node)));
-    }
+    offerNewAction(this, node, single);
 
     TListSelectionState state;
     state.Selected = SelectedObjectCount();
@@ -143,10 +165,8 @@
     }
 
     // While the find box has the focus, Ctrl+C and Ctrl+V edit its text.
-    if (!cmbFind->hasFocus()) {
-        Action(QStringLiteral("actCopy"))->setShortcut(frameShortcut("actEditCopy", QKeySequence::Copy));
-        Action(QStringLiteral("actPaste"))->setShortcut(frameShortcut("actEditPaste", QKeySequence::Paste));
-    }
+    if (!cmbFind->hasFocus())
+        takeFrameCopyPasteKeys(this);
 }
 
 void TfrmObject::popTreePopup(QObject *Sender)
@@ -154,12 +174,7 @@
     Q_UNUSED(Sender);
     const TTreePopupVisible v =
         TreePopupVisibility(NodeLevel(TreePopupNode), NodeImageIndex(TreePopupNode), g_bPostgresPlus);
-    QAction *actNew = Action(QStringLiteral("actNew"));
-    actNew->setVisible(TreePopupNode && v.New);
-    if (TreePopupNode && v.New) {
-        actNew->setProperty("ImageIndex", NodeImageIndex(TreePopupNode));
-        actNew->setIcon(ObjectImage(NodeImageIndex(TreePopupNode)));
-    }
+    offerNewAction(this, TreePopupNode, TreePopupNode && v.New);
     Action(QStringLiteral("actLogon"))->setVisible(v.Logon);
     for (QAction *a : popTree->actions())
         if (a->objectName() == QLatin1String("popTreeSep1"))
@@ -200,18 +215,14 @@
 void TfrmObject::cmbFindEnter()
 {
     cmbFind->SetCharCase(Option.UseLowerName ? ecNormal : ecLowerCase);
-    Action(QStringLiteral("actCopy"))->setShortcut(QKeySequence());
-    Action(QStringLiteral("actPaste"))->setShortcut(QKeySequence());
+    setCopyPasteKeys(this, QKeySequence(), QKeySequence());
 }
 
 void TfrmObject::lstObjectEnter()
 {
-    QAction *copy = Action(QStringLiteral("actCopy"));
-    QAction *paste = Action(QStringLiteral("actPaste"));
-    if (!copy->shortcut().isEmpty() || !paste->shortcut().isEmpty())
-        return;
-    copy->setShortcut(frameShortcut("actEditCopy", QKeySequence::Copy));
-    paste->setShortcut(frameShortcut("actEditPaste", QKeySequence::Paste));
+    if (Action(QStringLiteral("actCopy"))->shortcut().isEmpty()
+        && Action(QStringLiteral("actPaste"))->shortcut().isEmpty())
+        takeFrameCopyPasteKeys(this);
 }
 
 // ---- Rename in place ------------------------------------------------------------------------
@@ -344,27 +355,14 @@
         pnlTree->SetChangeDetached(false);
     });
 
-    auto copyItems = [&](bool selectedOnly) {
-        for (int i = 0; i < lstObject->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem *item = lstObject->topLevelItem(i); !selectedOnly || item->isSelected())
-                candidates << TObjectListItem::Copy(item);
-    };
-    switch (mode) {
-    case gsSelected:
-        copyItems(true);
-        break;
-    case gsEverything:
-        if (lstTree->topLevelItemCount() > 0)
-            lstTree->setCurrentItem(lstTree->topLevelItem(0));
-        [[fallthrough]];
-    case gsNodeAgain:
+    // The widest scope lists the root; it and the node's own scope read the list again.
+    if (mode == gsEverything && lstTree->topLevelItemCount() > 0)
+        lstTree->setCurrentItem(lstTree->topLevelItem(0));
+    if (mode == gsEverything || mode == gsNodeAgain)
         ShowObject(true);
-        [[fallthrough]];
-    default:
-        if (mode != gsSelected)
-            copyItems(false);
-        break;
-    }
+    for (int i = 0; i < lstObject->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem *item = lstObject->topLevelItem(i); mode != gsSelected || item->isSelected())
+            candidates << TObjectListItem::Copy(item);
     if (candidates.isEmpty())
         return;
 
